Calling BuildLevel on a Gameplay that already holds a level leaves the earlier copy standing under it. Level() moves on to the new one, but the old match stays active beside it, and the new match can find the old one's objects when it looks things up by name.

Please make a second build replace the first. The earlier level should be out of play while its successor is being made, and gone by the end of the frame once the new level stands. If the new level cannot be built, the earlier one should be back in play afterwards. First builds should behave as they do now.

BuildLevel is public and is described as building the level now, so calling it again is a reasonable way to move to the next level without reopening the scene. At the moment it is really written for one call. When the copy has passed its check, level_ is simply overwritten with a Ref to the new component. A Ref is a weak handle, so overwriting it does nothing to the object it pointed at.

Take a profile at level 3 whose level stands, then a change to level 4 and a second BuildLevel. Under the present lines, level_ points at the copy for level 4 and the label reads "Level 4", but the copy for level 3 is still an active child. Two matches then run side by side, and nothing in this code holds a handle to the first one any more. With the change, the copy for level 3 is inactive before the copy for level 4 is made, and it is destroyed at the end of the frame.

The simplest fix would be to destroy the old object just before level_ is assigned. That is not enough, because World::Destroy only takes effect at the end of the frame, while components of the new copy get their Awake as soon as they become active. World::Find returns active objects by name, and two levels probably share names such as those of their cells. A match that looks things up in Awake could therefore pick up objects of the old level. So the old level has to be inactive before the new copy exists, not merely marked for destruction afterwards.

Deactivating first raises the question of failure. After that point the builder can return a failure, the copy can lack a Level component, and a builder installed by the program could also throw. Putting a SetActive(true) before each return would be easy to forget in a later branch and would miss the exception entirely. I prefer a small scoped class local to this source file: its constructor deactivates the earlier level, its destructor activates it again, and a Remove call on success destroys the object instead. The header needs no new member for this.

The place where the guard is created matters too. I put it right after the return for a template that fails to load, so a missing or broken template never touches the level in play. Going inactive and active again runs OnDisable and OnEnable and probably ends running routines, so the earlier level should go through that only when a copy is really about to be attempted. For the failures that come later, this disturbance is the price of keeping the new copy's look-ups clean.

As a second example, level 3 stands and the builder returns a Failure for level 4. Today the level 3 object stays active and Level() still returns it. With the change, it goes inactive, the failure is reported, and it becomes active again when BuildLevel returns; Level() still returns it, because level_ is assigned only on success. The object is restored only if its own flag was set beforehand, so a level that somebody had switched off on purpose stays off.

On a first build level_ reads as nullptr, as it also does when the earlier level has been destroyed in the meantime. The guard then holds no object, and both its destructor and Remove do nothing. It keeps a Ref rather than a raw pointer, in line with the engine's rule for handles. Deferred destruction also helps when the request comes from the old level itself, for instance from a button inside it, because the object is not freed while its own callback is still running.

A test should build twice with two valid entries and check that the first object is already inactive when the builder is called the second time, that Level() returns the new component, and that a Ref to the first object is empty after a frame. A second test should install a builder that fails on the second call and check that the first level is active again and still returned by Level(). A variant with a throwing builder would pin down the reason for the scoped class.

@@ -2,7 +2,8 @@
  * Builds the current level under this object once the start-up sequence allows it. The profile's
  * level number picks a name from the catalogue, the name is checked and loaded as a template, and
  * the copy must carry a Level component. Each step that fails reports through Fail and ends the
- * build, so the loading shield and the splash are hidden only after a level stands.
+ * build, so the loading shield and the splash are hidden only after a level stands. A later build
+ * replaces the level of the one before it; when it fails, the earlier level stays in play.
  */
 #include "game/frame/startup/gameplay.h"
 
@@ -21,6 +22,42 @@
 #include "game/frame/startup/game_manager.h"
 
 namespace Corvane {
+
+namespace {
+
+// Keeps the level of an earlier build inactive while its successor is made, so that the new copy's
+// look-ups cannot find the old objects. Unless Remove is called, the level is made active again at
+// the end of the scope, also when a builder throws.
+class EarlierLevel {
+public:
+    // `level` is nullptr on a first build, or when the earlier level has been destroyed since.
+    explicit EarlierLevel(Level* level) {
+        if (level == nullptr)
+            return;
+        object_ = engine::Ref<engine::SceneObject>(level->object());
+        wasActive_ = level->object().activeSelf();
+        level->object().SetActive(false);
+    }
+    ~EarlierLevel() {
+        if (wasActive_ && object_)
+            object_->SetActive(true);
+    }
+    EarlierLevel(const EarlierLevel&) = delete;
+    EarlierLevel& operator=(const EarlierLevel&) = delete;
+
+    // The successor stands: the level stays inactive and goes at the end of the frame.
+    void Remove(engine::World& world) {
+        wasActive_ = false;
+        if (object_)
+            world.Destroy(*object_);
+    }
+
+private:
+    engine::Ref<engine::SceneObject> object_;
+    bool wasActive_ = false;
+};
+
+}  // namespace
 
 // Replaces the plain instantiation in BuildLevel; an empty builder brings it back. It has to be
 // set before the build runs to have an effect on it.
@@ -76,6 +113,8 @@
         return;
     }
     engine::World& world = object().world();
+    // Only from here on can a copy be made; the failures above leave the earlier level untouched.
+    EarlierLevel earlier(level_.get());
     engine::SceneObject* copy = nullptr;
     if (builder_) {
         const engine::Result<engine::SceneObject*> built = builder_(**original, transform());
@@ -95,6 +134,8 @@
         Fail(n, entry, "the template '" + path + "' has no Level component on its root");
         return;
     }
+    // No step after this one fails the build, so the earlier level is no longer needed.
+    earlier.Remove(world);
     level_ = engine::Ref<Corvane::Level>(level);
     Required(levelText, "Gameplay", "levelText").SetText("Level " + std::to_string(n));
     EventStream::Emit(
